The tests for `CSvcContext` and its slot say little about lifetimes beyond a context that is held through a slot. Callers rely on more. A call can still hold a device mutex when the context goes away, a task's thread can write its status after the task object is gone, and a server restart puts a new context in the place of the old one. Please cover these three cases, including who keeps the object alive at each step, so that a change in ownership shows up as a failing test and not as a rare crash during shutdown.

The comment at the top of the file sums up the coverage: lookups from many threads, and the lifetime of a context held through a slot. That names one lifetime, while `CSvcContext` hands out two more kinds of shared object, device mutexes and tasks. The declarations promise specific things about them, and I want tests that hold the code to those promises.

The first gap is the device mutex. `GetDeviceMutex` returns a `boost::shared_ptr<boost::mutex>`, so a call may keep the mutex locked while the server stops and the context is destroyed. The neighbouring test of the empty name looks at pointer identity and log lines, and takes no lock there. If the table ever owned its mutexes by value and handed out non-owning pointers, such checks could still pass, while a caller in the middle of a device operation would be left with a destroyed mutex.

For that case I take two pointers for the name "a" from a context of its own, lock through the first, and then reset the context. An attempt from another thread through the second pointer has to fail while the lock is held and succeed after it is released. This shows that the mutex survives and also that it still serialises two calls. The attempt must run on another thread, because trying to lock a `boost::mutex` that the same thread already owns is not a valid use of it.

I use `std::unique_lock` with `std::try_to_lock` for those attempts, which needs `<mutex>`. Bare `try_lock` and `unlock` calls would work too, but the second attempt succeeds, and a guard releases the mutex without a separate branch. Waiting in a blocking `lock` would be worse, since a regression would then hang the test run instead of failing it.

The second gap is the task's status. `ITapeWorker` keeps its status word in a separate shared allocation because the task's thread can outlive an object which the table dropped. `idle_task` has no thread, and its `finish` goes through the object itself, so a test has no way to write the status once the object is gone. I therefore give `idle_task` a `status_handle` method that returns the shared pointer, which is what a real worker's thread would probably hold. Adding an actual thread to the fake would bring in timing without checking anything more.

With id 7, the new task test follows the object through its owners. After the test drops its own pointer, the table is the only owner, so the weak pointer has not expired. `FindTask(7)` then gives a second owner, so `RemoveTask(7)` leaves the object alive. When that pointer is dropped as well, the weak pointer expires. The handle still accepts 0 and reads 0 back afterwards. Today the replacement test next to it checks that `older.use_count()` is 1, which shows that the table releases a task but not what happens to the status word once the object is destroyed.

That last write looks trivial as an equality check, since an atomic returns what was stored in it. Its value is that the memory must still be valid. If the word moved into the object, `status_handle` would stop compiling or would have to return something non-owning, and an address sanitizer would then report the write. The expiry checks before it are ordinary assertions and need no tool.

The third gap is replacement in a slot. The slot keeps a separately counted pointer in each of several places, so a `set` that missed one place would keep the old context alive and hand it to some readers. The new test sets an older context, drops the caller's pointer and confirms that the slot keeps the context alive. It then sets a newer one. The weak pointer to the older context must expire at that moment, without a `reset` in between, which catches a forgotten place whichever thread it belongs to.

I also let sixteen threads read the slot after the replacement and compare the result with the newer context. The slot has eight places, and how a thread gets its place is an internal matter that I haven't checked, so I don't claim that every place is read. The expiry check covers that side, and the readers check what callers actually get. The context pointers compare equal by address even though each place counts its owners apart, so `EXPECT_EQ` is the right comparison.

None of this needs a change in the context or the slot, because the expectations follow from their declared behaviour. The mutex and task tests use the `SvcContext` fixture, because `GetDeviceMutex` logs and the fixture catches the log. The slot test constructs contexts without touching their tables, so a plain `TEST` is enough. Finally, the comment at the top should name the wider set of lifetimes, since its present wording would be too narrow.

@@ -2,14 +2,15 @@
  * Tests `CSvcContext`, the service's shared tables, together with its global slot
  * `gServiceContext` and `service_context_slot`. `GetDeviceMutex` hands out one mutex per device
  * name, logs when it makes a new one and then logs every known name. `AddTask`, `FindTask` and
- * `RemoveTask` keep workers by id. The tests check lookups from many threads and the lifetime of a
- * context held through a slot.
+ * `RemoveTask` keep workers by id. The tests check lookups from many threads and how long tasks,
+ * device mutexes and contexts live once a caller, a table or a slot lets go of them.
  */
 #include "command/svc_context.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include <boost/make_shared.hpp>
@@ -27,6 +28,8 @@
     explicit idle_task(std::uint32_t id) { task_id_ = id; }
     void Join() override {}
     void finish(std::uint32_t status) { *status_ = status; }
+    // What the thread of a real task would hold: the status word, which may outlive the object.
+    [[nodiscard]] boost::shared_ptr<status_word> status_handle() const { return status_; }
 };
 
 class SvcContext : public testing::Test {
@@ -70,6 +73,24 @@
     EXPECT_TRUE(system_.log.lines().empty());
     static_cast<void>(context_.GetDeviceMutex("a"));
     EXPECT_EQ(system_.log.lines(), (std::vector<std::string>{"tap| New mutex for a", "tap| a"}));
+}
+
+TEST_F(SvcContext, ADeviceMutexOutlivesItsContext) {
+    boost::shared_ptr<ctx::CSvcContext> context = boost::make_shared<ctx::CSvcContext>();
+    const auto held = context->GetDeviceMutex("a");
+    const auto wanted = context->GetDeviceMutex("a");
+    std::unique_lock<boost::mutex> lock(*held);
+    context.reset();
+    // Two calls that got the mutex before the context went away still take turns at the device.
+    std::thread([&] {
+        const std::unique_lock<boost::mutex> attempt(*wanted, std::try_to_lock);
+        EXPECT_FALSE(attempt.owns_lock());
+    }).join();
+    lock.unlock();
+    std::thread([&] {
+        const std::unique_lock<boost::mutex> attempt(*wanted, std::try_to_lock);
+        EXPECT_TRUE(attempt.owns_lock());
+    }).join();
 }
 
 TEST_F(SvcContext, ATaskIsFoundUntilItIsRemoved) {
@@ -105,6 +126,23 @@
     EXPECT_EQ(older.use_count(), 1);
 }
 
+TEST_F(SvcContext, AStatusCanBeWrittenAfterTheTaskIsGone) {
+    boost::shared_ptr<idle_task> task = boost::make_shared<idle_task>(7);
+    const boost::weak_ptr<idle_task> watched = task;
+    const auto status = task->status_handle();
+    context_.AddTask(task);
+    task.reset();
+    EXPECT_FALSE(watched.expired()) << "the table holds it";
+    boost::shared_ptr<ITapeWorker> found = context_.FindTask(7);
+    context_.RemoveTask(7);
+    EXPECT_FALSE(watched.expired()) << "the caller that found it holds it";
+    found.reset();
+    EXPECT_TRUE(watched.expired());
+    // The object is destroyed, but the status word lies apart from it and is still valid.
+    status->store(0);
+    EXPECT_EQ(status->load(), 0u);
+}
+
 TEST_F(SvcContext, ATaskRunsUntilItsStatusChanges) {
     idle_task task(1);
     EXPECT_FALSE(task.IsFinished());
@@ -150,6 +188,26 @@
     EXPECT_TRUE(context_.FindTask(7));
 }
 
+TEST(ServiceContextSlot, AReplacedContextIsLetGo) {
+    ctx::service_context_slot slot;
+    boost::shared_ptr<ctx::CSvcContext> older = boost::make_shared<ctx::CSvcContext>();
+    const auto newer = boost::make_shared<ctx::CSvcContext>();
+    const boost::weak_ptr<ctx::CSvcContext> watched = older;
+    slot.set(older);
+    older.reset();
+    EXPECT_FALSE(watched.expired()) << "the slot holds it";
+    // One place of the slot left with the older context would keep it alive.
+    slot.set(newer);
+    EXPECT_TRUE(watched.expired());
+    std::vector<std::thread> threads;
+    for (int index = 0; index < 16; ++index) {
+        threads.emplace_back([&] { EXPECT_EQ(slot.get(), newer); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(ServiceContextSlot, AnEmptiedSlotKeepsNothingAlive) {
     ctx::service_context_slot slot;
     boost::shared_ptr<ctx::CSvcContext> context = boost::make_shared<ctx::CSvcContext>();
